Make the alignment and frame printing of printables cheaper, because both repeat for many controls over a report's life. Today a realign casts the parent to a band even when the control is not aligned to its band. It also writes Left again when the value is already right. Setting pixel bounds stores a Left that band alignment immediately replaces. Printing converts and paints frames even on a canvas that does not record, where the result is thrown away. Remove this wasted work. Final positions, units and recorded pages must stay exactly as they are.

The cost here lies in small functions that run very often. Realign runs on every realign notification, and the report sends that notification to its printables. The label control also calls Realign itself, probably whenever its caption is resized, which can mean once per data record. Print runs for a control each time its band prints. A little waste in either function is therefore multiplied by the number of controls and by the number of records.

Realign starts with qobject_cast on the parent and only then looks at m_alignToBand. The flag is a plain bool and the cast is a function call that walks the class hierarchy, so the order is the wrong way round. For a control with the flag off, the cast result is thrown away every time. Testing the flag first gives the same decision, because both conditions must hold before anything is written.

The second waste is at the end of Realign, where SetNativeValue is called unconditionally. Take a band 1000 wide and a centred printable 300 wide. The first realign computes (1000 - 300) / 2 = 350 and stores it. A second realign with the same widths computes 350 again and today calls the setter again. With a comparison against the stored Left, the second call ends after an inline read. If the band becomes 1200 wide, the result is 450, the comparison fails, and the write happens as before.

Skipping an equal write is safe as far as the size class declares. ValueChanged is documented as being called after a value changed, and TRpPrintableSize does not override it, so no reaction to an identical value is lost. I keep the comparison in Realign and do not try to skip Realign itself when SetAlignment receives the alignment it already has. Someone may have changed Left directly through Size() in the meantime, and setting the same alignment again puts it back today. That has to keep working.

SetPixelBounds would defeat the comparison if I left it alone. It writes the given left first, and its own comment says that Realign may then overwrite it. With bounds of 96, 48, 192 and 24 pixels at 96 pixels per inch and zoom 100, the left is 254 native units and the width is 508. On a band 1000 wide with right alignment, the present code stores 254 and then replaces it with 492. Under the new code the 254 is never converted or stored, and Realign arrives at 492 directly. When the same bounds are set again, Left already holds 492 and is not written at all.

SetPixelBounds has to use exactly the condition that Realign uses, otherwise a left could be dropped without anything replacing it. For that reason I put the condition into one file-local function, AligningBand, which returns the band or null. A control with the flag on that stands directly on the report gets null, so its given left is still written. A control without a parent gets null as well, since qobject_cast accepts a null pointer. An aligned control does pay for the cast twice in SetPixelBounds, but in return it saves a unit conversion and up to two writes of Left. I accept that in exchange for leaving Realign as the only place that computes the aligned position.

In Print, the present code stops when there is no printer, no drawn side or no canvas. Otherwise it converts four values through the printer and has the frame work out and fill its bars. The canvas has a non-recording mode, which is meant for a run that only counts pages. In that mode it keeps only the mark that a text or an image was placed. A frame is neither, so all of this work leaves nothing behind, and checking Recording() next to the null test avoids it.

I considered whether a counting run could break its pages differently without the frames. A band judges whether it placed output by looking for text or image records, and frame bars are fills, so they do not enter into that. The brush that painting may leave selected on the canvas does not matter either, because a non-recording canvas keeps no drawing content that could use it. On a recording canvas the path is unchanged, so preview and printer pages receive the same bars from the same rectangle.

I do not cache the band pointer or the converted rectangle in the object. A cached pointer would need a new member and would have to follow every setParent call, including calls made through QObject directly. A cached rectangle would depend on offsets that change with every band printed. Dropping work whose result is unused needs no state and cannot go stale.

Tests should pin down the results, since those must not move. For each alignment, Left should come out at 0, 700 or 350 for the 1000 and 300 widths, both after one realign and after a repeated one. SetPixelBounds should give the aligned Left on a band, and the given left when the flag is off or the parent is the report. A framed control printed on a recording canvas should still leave its bars, and on a non-recording canvas it should leave no records. The comment at the top of the file also needs to say when the frame is painted and when Left is written.

@@ -1,9 +1,11 @@
 /*
  * Gives each printable control its geometry, frame and alignment on the panel it stands on, plus a
  * print path. Prepare caches the printer. Print converts the native rectangle through the
- * printer's position and size conversions and paints the frame. Unprepare drops the printer again.
- * Band alignment rewrites Left from the band's native width whenever the alignment, the parent,
- * the bounds or a realign notification changes.
+ * printer's position and size conversions and paints the frame, on a canvas that records.
+ * Unprepare drops the printer again.
+ * Band alignment works Left out from the band's native width whenever the alignment, the parent or
+ * the bounds change or a realign notification arrives, and writes it only when it differs from the
+ * stored value.
  */
 #include "reportengine/report/RpPrintable.h"
 
@@ -12,6 +14,20 @@
 #include "reportengine/report/RpReport.h"
 
 #include <QRect>
+
+namespace {
+
+// The band whose width decides the printable's Left, or null when Left is free: AlignToBand is off,
+// or the printable does not stand on a band. The flag comes first, so that a printable without band
+// alignment costs no cast.
+const TRpCustomBand *AligningBand(const TRpPrintable &printable)
+{
+    if (!printable.AlignToBand())
+        return nullptr;
+    return qobject_cast<TRpCustomBand *>(printable.parent());
+}
+
+} // namespace
 
 // The size starts in the parent report's units, or in the default units when there is no report.
 TRpPrintable::TRpPrintable(TRpBasePanel *parent)
@@ -75,8 +91,8 @@
 
 void TRpPrintable::Realign()
 {
-    auto *band = qobject_cast<TRpCustomBand *>(parent());
-    if (!m_alignToBand || !band)
+    const TRpCustomBand *band = AligningBand(*this);
+    if (!band)
         return;
     const int bandWidth = band->Size()->NativeValue(TRpBandSize::WidthIndex);
     const int width = m_size->NativeValue(TRpPrintableSize::WidthIndex);
@@ -87,15 +103,21 @@
         left = bandWidth - width;
     else if (m_alignment == rpAlignCenter)
         left = (bandWidth - width) / 2;
-    m_size->SetNativeValue(TRpPrintableSize::LeftIndex, left);
+    // Most realigns find the printable in its place already, and then there is nothing to write.
+    if (m_size->NativeValue(TRpPrintableSize::LeftIndex) != left)
+        m_size->SetNativeValue(TRpPrintableSize::LeftIndex, left);
 }
 
 void TRpPrintable::SetPixelBounds(double left, double top, double width, double height)
 {
+    // Where band alignment decides Left, the given left is not written: Realign would replace it at
+    // once, and could no longer see that the printable is in its place already.
+    const bool leftIsFree = !AligningBand(*this);
     // Bounds are written between SaveUnits and RestoreUnits, so the size's own units are unchanged
-    // afterwards. Realign may then overwrite the new Left.
+    // afterwards.
     m_size->SaveUnits();
-    m_size->SetLeft(left);
+    if (leftIsFree)
+        m_size->SetLeft(left);
     m_size->SetTop(top);
     m_size->SetWidth(width);
     m_size->SetHeight(height);
@@ -115,7 +137,9 @@
     if (!m_printer || !m_frame->AnyFrame())
         return;
     TRpMetafileCanvas *canvas = m_printer->GetCanvas();
-    if (!canvas)
+    // A canvas that does not record (a run that only counts pages) keeps only the marks of texts and
+    // images. A frame leaves nothing on it, so neither the rectangle nor the bars are worked out.
+    if (!canvas || !canvas->Recording())
         return;
     // The band offsets plus the printable's own native position go through XPos and YPos, and the
     // size through XSize and YSize. This gives the rectangle in the printer's output coordinates.
